When a test leaves databases behind because they link into each other or still carry an application hold, `DatabaseTest::TearDown()` reports them but leaves them in place. Later tests in the same process are then blamed for them, or collide with their names. The test that leaves them should still fail as it does now, but such databases should be gone before the next test starts.

The end of `TearDown()` first calls `PDatabase::destroyOneUnreferenced()` until it answers false, then walks the remaining IDs with `getNextDatabaseID()` and raises `ADD_FAILURE()` for each. The walk only reports. The database tree belongs to the engine and not to the fixture object, so whatever the walk finds is still there when the next test sets up. The `destroyOneUnreferenced()` loop cannot help with a cycle: a database counts as unreferenced only without an application hold and without incoming links, and two databases that link into each other never reach that state.

Take databases "a" with ID 1 and "b" with ID 2, each holding a link into the other. With the present lines, the loop destroys neither, the walk reports both, and both survive. The next test's walk reports them again although that test did nothing wrong. If that test creates "a", `createDatabase` answers 18 with the old ID instead of making a fresh database. With the new lines the first test still gets its two "database left behind" failures, but afterwards both databases release their links and are destroyed, so the next test's walk starts from 0 and finds neither. A single database that was made directly and kept its application hold goes the same way: it is reported once, its hold is dropped and it is destroyed.

The order matters. Destroying each database as the walk meets it would fail on "a", because "b" still links into it. I therefore collect the IDs during the walk, release holds and links on all of them, and only then destroy them. Collecting first also means every name is reported before anything is changed. The helper looks each ID up again before releasing its hold and links, so an ID that has already gone is passed over.

`PDatabase::terminateRemainingDatabases()` would be shorter, but it deletes databases regardless of who still refers to them. A link held by the application may sit in a local variable of the finished test, and deleting its target could then write to a dead address. `destroyDatabase()` refuses with 7 in that case, which is the safer answer. The helper turns that refusal into a second failure naming the database, so it is clear that this one stays and why later tests may complain. It also checks the result of `releaseAllLinks()`, since a failure there would explain a refusal that follows.

A run in which every test cleans up behaves as before, because the list is empty and the helper does nothing. The existing failure text stays the same. A test for this should link two databases into each other, run the teardown while capturing its non-fatal failures, and check that both names are reported and that `PDatabase::getDatabaseCount()` is back at its earlier value. A second case should cover a database with only an application hold. It still has to be checked how the engine's internal database responds if it is ever among the leftovers.

@@ -21,6 +21,25 @@
 PObject* failingCreate(PBlockPool*, PDatabase*, const char*)
 {
     return nullptr;
+}
+
+// Removes databases that outlived their test. Every hold and link is released before the first
+// database is destroyed, because databases that link into each other keep each other alive.
+void destroyLeftovers(const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        if (PDatabase* database = PDatabase::lookupDatabase(id)) {
+            database->setApplicationHold(false);
+            EXPECT_EQ(database->releaseAllLinks(), 0) << database->getName();
+        }
+    }
+    for (uint32_t id : ids) {
+        PDatabase::destroyDatabase(id);
+        // Destruction is refused while the application still links in. Forcing it could write to
+        // link fields that went with the test, so the database stays and is named once more.
+        if (PDatabase* database = PDatabase::lookupDatabase(id))
+            ADD_FAILURE() << "database cannot be destroyed: " << database->getName();
+    }
 }
 
 } // namespace
@@ -195,8 +214,14 @@
     }
     // Id 0 both starts the walk and ends it. The walk also catches databases made without
     // makeDatabase().
-    for (uint32_t id = PDatabase::getNextDatabaseID(0); id; id = PDatabase::getNextDatabaseID(id))
+    std::vector<uint32_t> leftovers;
+    for (uint32_t id = PDatabase::getNextDatabaseID(0); id; id = PDatabase::getNextDatabaseID(id)) {
         ADD_FAILURE() << "database left behind: " << PDatabase::lookupDatabase(id)->getName();
+        leftovers.push_back(id);
+    }
+    // The database tree outlives the fixture, so a database left in it would be reported against
+    // later tests too and would keep its name taken.
+    destroyLeftovers(leftovers);
 }
 
 PDatabase* DatabaseTest::makeDatabase(const char* name)
